SearchListModel serves an item's details as the row's tooltip, but giving an item details, clearing them, or shifting them after a removal changes that tooltip without telling the attached views. A proxy or view that keeps the old value goes on showing a missing or outdated hint. Views should learn that tooltips may have changed in each of these three cases, for the rows they already know of, and be able to tell that the texts and check marks are unaffected. When no details are given, dropped or moved, they should hear nothing.

The model keeps item details in m_details, a side vector by index, and a row's tooltip comes from there. Three functions change that vector: SetItemDetails stores an entry, ClearItemDetails empties the vector, and ItemsRemoved compacts it. Each of them stops as soon as the vector is updated. The value behind Qt::ToolTipRole is then different, and no signal says so.

That breaks the usual contract of a Qt item model. A model whose data changes for an existing index is expected to emit dataChanged, and anything that keeps a value between requests relies on that signal. A plain list view that asks for the tooltip at the moment the pointer rests on a row probably never notices the gap. A proxy with its own cache, or a second view that shows the hint permanently, does notice it.

The simplest case is a list of three items, a, b and c, all of them known to the views. Today SetItemDetails(2, ...) stores the text c together with the details and returns, so a listener that has read an empty tooltip for row 2 keeps it. With the new code the same call stores the same entry and then emits dataChanged from row 2 to row 2 with Qt::ToolTipRole as the role.

ItemsRemoved is the more interesting case, because an entry counts only while its stored text matches the text of the item at that row. Take the example from the comment there: five entries, and rows {3,1} removed. Suppose the views have already been told of the shorter list when ItemsRemoved runs. The item now at row 1 is the former row 2, but entry 1 still holds the text of the removed item, so a view that asks at this point gets no tooltip, assuming the texts differ. The compaction then moves the right entry to index 1 and the tooltip appears, yet today nothing announces it.

I can't be certain from here whether the controller calls ItemsRemoved before or after ContentChanged, and I don't want the fix to depend on it. If the views have already been told, they know three rows, and the announcement covers rows 1 to 2. If they haven't, they still know five rows, and it covers rows 1 to 4, with a model reset probably following. Both ranges are valid for the views at that moment.

This leads to the one real trap, which is the row range. The top comment says that views see added or removed rows only after ContentChanged runs, while SetItemDetails checks its row against the list's own ItemCount. Details can therefore be given for an item that the views don't know yet. Emitting dataChanged for such a row would use an invalid index. I clip the last row to rowCount() - 1 and emit nothing when the range turns out empty. Nothing is lost by that, since a view reads a new row's data once it has been told of the row.

The clipping and the emission are the same in all three cases, so they belong in one helper. The header stays as it is, which rules out a new private member function. A function in an unnamed namespace that takes the model by reference does the job, because rowCount, index and the dataChanged signal are all publicly accessible. A second small helper finds the last entry that holds details. It has to be a template, because the entry type is private to the class and can't be named from outside.

FlagsChanged would be the tempting shortcut, since it already reaches the views. But it is meant for check marks, tags and selection flags, and its signal names no role, so listeners would have to treat everything as changed. Naming Qt::ToolTipRole lets a listener ignore the signal when it cares about texts or check marks only. It also matters for volume: the search window gives details item by item, so a long list produces one signal per item, and each of them should cover one row and one role.

I also considered comparing the tooltip before and after, and emitting only on a real difference. That would mean calling Lines on both the old and the new details, and those lines are deliberately made only when somebody asks for them. dataChanged is allowed to be cautious, so saying that a tooltip may have changed is good enough. What I do skip are the cases that can be recognised cheaply from whether an entry holds details at all.

In SetItemDetails that means a null pointer for a row that holds no details. Today the call may still grow the vector and store a text without details, which yields no tooltip. The new code returns early, so the visible result is the same and no signal goes out. A null pointer for a row that does hold details still replaces the entry, and that is announced, because the tooltip goes away.

ClearItemDetails needs its range worked out before the vector is emptied. It runs from the first to the last entry that holds details, because entries in between can be empty and rows outside that range can't lose a tooltip. With details on rows 1 and 3 only, the signal covers rows 1 to 3 where today there is none. One signal for the span is better than one per row, even if row 2 is mentioned needlessly. If no entry holds details, the last row comes out as -1, the range is empty, and the call stays silent. In every case the signal comes after the vector has its final state, since a slot may read the tooltip straight back.

For ItemsRemoved the lower end is the smallest removed row that isn't negative, which a lower_bound on the sorted rows gives directly. Entries before that row keep their place. The upper end is the last row that held details before the compaction: an entry only ever moves to a smaller index, so no tooltip can change beyond it. If the only removed row is 4 and the last details sit at row 2, the range is empty and nothing is emitted. The compaction loop itself is correct, and I leave it alone.

Tests should attach a QSignalSpy to dataChanged and check the first row, the last row and the roles for each of the three calls. ItemsRemoved with {3,1} deserves two tests, one before and one after ContentChanged, because clipping gives different last rows. Further cases are details for an appended item that hasn't been announced yet, a second ClearItemDetails in a row, and a removal behind the last details, all of which should emit nothing. One test should also read the tooltip from inside a connected slot, to pin down that the signal follows the change.

@@ -3,13 +3,43 @@
  * check mark and tag from the list on every request. m_rows is the row count the views were last
  * told of, so views only see rows added or removed after ContentChanged runs. Details given with
  * SetItemDetails sit in a side vector by index and are moved along by ItemsRemoved. They become
- * the tooltip only while the item's text still matches the text stored with them.
+ * the tooltip only while the item's text still matches the text stored with them. Whenever details
+ * are given, cleared or moved, dataChanged with Qt::ToolTipRole tells the views which of the rows
+ * they know of may have another tooltip now.
  */
 #include "SearchListModel.h"
 
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// Tells the views that the tooltips of the rows `first` to `last` may have changed, and nothing
+// else about those rows. To be called once the details are in their final state, as a slot may read
+// the tooltips at once.
+void NotifyToolTips(SearchListModel &model, int first, int last)
+{
+    // Details can be held for items the views have not been told of yet. Those rows have no valid
+    // index, and the views read their tooltips anyway once they learn of them.
+    last = std::min(last, model.rowCount() - 1);
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first), model.index(last), {Qt::ToolTipRole});
+}
+
+// The row of the last entry that holds details, -1 when none does. A template because the type of
+// the entries is private to the model.
+template <typename Entries>
+int LastRowWithDetails(const Entries &entries)
+{
+    int row = static_cast<int>(entries.size()) - 1;
+    while (row >= 0 && !entries[static_cast<std::size_t>(row)].details)
+        --row;
+    return row;
+}
+
+} // namespace
 
 SearchListModel::SearchListModel(SearchList &list, QObject *parent)
     : QAbstractListModel(parent), m_list(list), m_rows(list.ItemCount())
@@ -92,6 +122,10 @@
     if (row < 0 || row >= m_list.ItemCount())
         return;
     const auto index = static_cast<std::size_t>(row);
+    const bool hadDetails = index < m_details.size() && m_details[index].details;
+    // No details for a row that has none: the tooltip stays empty, so there is nothing to tell.
+    if (!details && !hadDetails)
+        return;
     // The vector grows just far enough to reach the row; the entries in between stay empty and
     // yield no lines.
     if (m_details.size() <= index)
@@ -99,11 +133,19 @@
     // The current text is stored with the details so ItemDetailLines can tell when the row holds a
     // different item.
     m_details[index] = {m_list.ItemText(row), std::move(details)};
+    NotifyToolTips(*this, row, row);
 }
 
 void SearchListModel::ClearItemDetails()
 {
+    // Only rows from the first to the last entry that holds details can lose a tooltip. The range
+    // is taken before the entries go; without any details it is empty, as lastRow is -1 then.
+    const auto first = std::find_if(m_details.cbegin(), m_details.cend(),
+                                    [](const ItemDetails &entry) { return entry.details != nullptr; });
+    const int firstRow = static_cast<int>(first - m_details.cbegin());
+    const int lastRow = LastRowWithDetails(m_details);
     m_details.clear();
+    NotifyToolTips(*this, firstRow, lastRow);
 }
 
 void SearchListModel::ItemsRemoved(std::vector<int> rows)
@@ -112,6 +154,11 @@
     // 2 and 4 move to 0, 1 and 2, and the size becomes 3. Negative indexes are passed over by the
     // inner loop.
     std::sort(rows.begin(), rows.end());
+    // Entries before the first removed row keep their place, and entries only ever move to a
+    // smaller index. So tooltips can change from that row up to the last row that has details now,
+    // before the pass.
+    const auto firstGone = std::lower_bound(rows.cbegin(), rows.cend(), 0);
+    const int lastRow = LastRowWithDetails(m_details);
     std::size_t kept = 0;
     auto gone = rows.cbegin();
     for (std::size_t i = 0; i < m_details.size(); ++i) {
@@ -124,6 +171,11 @@
         ++kept;
     }
     m_details.resize(kept);
+    // In the example above, with details in every entry, the views hear of rows 1 to 4, or of rows
+    // 1 and 2 when ContentChanged has already told them that three rows are left. A removal behind
+    // the last details gives an empty range.
+    if (firstGone != rows.cend())
+        NotifyToolTips(*this, *firstGone, lastRow);
 }
 
 QStringList SearchListModel::ItemDetailLines(int row) const
